Sorting or filtering the upper list makes a row's displayed position differ from its index. The tests for copying rows or a cell, web search, section details, dumping and type-ahead only run with the rows in file order, where both numbers agree, so using one for the other would go unnoticed. Please cover each of these on a list whose displayed order differs from file order: they must act on the row the user sees. The grey mark should also be checked after filtering. Existing checks must stay as strict as they are, and the program itself does not change.

A row in these lists has two numbers. One is its displayed position, which the control uses for selection and for notifications. The other is its index, the number in column 0, which stays with the row when the order changes. While the list is unfiltered and unsorted, position n holds index n, so a test that selects row 0 and checks the result for row 0 cannot tell which number the program used.

The type-ahead checks show the weakness clearly. At present they expect `find(L"2", 0)` to give 2 and `find(L"2", 3)` to give 20. Both answers are correct as a position and equally correct as an index. If the handler returned the index of the match instead of its position, every one of these expectations would still pass, yet the user would land on the wrong row as soon as the list was sorted.

The marks test already takes the right approach. It sorts by name, finds where `e_csum` has gone, and requires the grey to be there and not at position 9. I want the same treatment for the other row actions, and I want marks checked after a filter too, because a filter changes positions by hiding rows and not by reordering them.

For copying and type-ahead I need a view where positions and indexes never coincide. Filtering to `e_res2` leaves ten rows with indexes 20 to 29, and clicking the name header twice puts them in descending order. Position 0 then holds index 29 and position 9 holds index 20. Two tests need this arrangement, so it belongs in the fixture as `ShowRes2Descending`, which asserts the row count and both end indexes. If the arrangement itself goes wrong, the failure says so directly.

Filtering alone would be weaker. In ascending order a constant offset of 20 separates the two numbers, and a test built on that misses mistakes in how the sorted order is applied. Sorting alone leaves all 31 rows, so a search for a hidden index cannot be tried. Combining both covers the two mechanisms in one short setup. The order of the steps matters, because a filter applied after a sort shows the file order again, so the filter has to come first.

With that view, `find(L"29", 0)` must return 0, where a handler that returned indexes would give 29. `find(L"2", 3)` must return 3, since the row at position 3 has index 26 and already begins with 2. `find(L"29", 5)` must also return 0, and it can only do so by wrapping past the end. Finally, `find(L"30", 0)` must return −1 here, although the same call succeeds on the full list, because the row with index 30 is hidden.

For copying, I select positions 0 and 1 in the same view and compare the clipboard with the cells the control displays for those positions. The expected text could be wrong in the same way as the copy if both read the wrong rows, so I also pin its beginning to `e_res2[9]` followed by a tab. After that, a click on row 0 in column 1 and the Copy item command must give exactly `e_res2[9]`. A program that read the file's own first row would give `e_magic` instead.

The copy format is currently spelled out inside the 4095-character test: skip the index column, put a tab after every cell and a newline after every row. The new copy test needs the same text for two rows, so I move that construction into a fixture helper, `RowsText`, which takes the row positions. The long test then calls it with its `all` vector and gets the same string as before. The guard that the full text exceeds 4095 characters and the comparison with the first 4095 characters both stay.

The loop that finds `e_csum` after sorting also becomes a helper, `PositionOf`, which returns the first match or −1. The present loop keeps the last match, but the member name occurs once in that list, so the result is the same. The two assertions on `moved` stay in place and still stop the test when the row is missing or has not moved.

For web search I sort the DOS header rows by name and look for `e_magic`. Its index is 0, and names such as `e_cblp` sort before it, so its position is greater than 0 and the test asserts that. I then send the click before the selection, with the same row in both, so the test does not depend on which of the two messages supplies the row. The address must end in `=e_magic`. I compare only the end because the rest of the address is not what this case is about, and the member name needs no escaping.

The section table gives the clearest case for details and dumping. In file order `.text` is row 0 and `.data` is row 1. Sorted by name, `.data` comes first, so selecting position 0 must give `upperIndex` 1 and `upperPosition` 0. The lower list must show `.data` as the section name, and Dump must suggest `.data` and write 0x200 bytes of 0x11. If the position were used as the index, the detail and the suggested name would be those of `.text`. As I know the program, the dump region is looked up by the index of the upper row, so this test protects exactly that conversion.

The addition to the marks test runs after the sorted checks. Filtering to `e_csum` puts the row with index 9 at position 0, and its value must still be grey. Filtering to `e_magic` puts a non-zero row at the same position 0, and it must not be grey. The second half matters because it rules out a mark that sticks to the position, and each colour check has an assertion before it that the expected row is really there.

One limit I accept is selection state. The helper that selects several rows probably clears the earlier selection first, but I have not checked that. I therefore make a single multi-row selection per test, after the order has been settled, so no expectation depends on what happens to a selection that was made before a sort or a filter.

All of this stays in test code and in the existing fixture, using messages and commands that the tests already send. I considered testing the list model directly, but the risk lies in the handlers that pass a control's position to that model, and only a test through the window exercises them. The cases should pass with the program as it stands, and they would fail as soon as an action mixed up position and index.

@@ -36,6 +36,34 @@
     item.mask = HDI_FORMAT;
     Header_GetItem(ListView_GetHeader(list), column, &item);
     return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
+  }
+  // The displayed position of the first row whose cell in `column` is `text`, or −1.
+  int PositionOf(HWND list, int column, const std::wstring& text) {
+    for (int i = 0; i < ListCount(list); ++i)
+      if (ListCell(list, i, column) == text) return i;
+    return -1;
+  }
+  // The Copy rows format of the rows at the given positions: skips the index column, a tab after
+  // every cell, a newline after every row.
+  std::wstring RowsText(HWND list, const std::vector<int>& rows) {
+    const int columns = Header_GetItemCount(ListView_GetHeader(list));
+    std::wstring text;
+    for (int row : rows) {
+      for (int c = 1; c < columns; ++c) text += ListCell(list, row, c) + L"\t";
+      text += L"\n";
+    }
+    return text;
+  }
+  // Leaves the ten e_res2 rows of the DOS header in descending order, so that positions 0..9 hold
+  // the rows of index 29..20. The filter comes first because it restores the file order.
+  void ShowRes2Descending() {
+    SetWindowTextW(state->upper.filter, L"e_res2");
+    Pump();
+    ClickHeader(state->upper.list, 1);
+    ClickHeader(state->upper.list, 1);
+    ASSERT_EQ(ListCount(state->upper.list), 10);
+    ASSERT_EQ(ListCell(state->upper.list, 0, 0), L"29");
+    ASSERT_EQ(ListCell(state->upper.list, 9, 0), L"20");
   }
   std::wstring path;
 };
@@ -142,9 +170,7 @@
   EXPECT_EQ(CellTextColour(9, 2), kGreyMark);
   EXPECT_NE(CellTextColour(0, 2), kGreyMark);
   ClickHeader(state->upper.list, 1);
-  int moved = -1;
-  for (int i = 0; i < ListCount(state->upper.list); ++i)
-    if (ListCell(state->upper.list, i, 1) == L"e_csum") moved = i;
+  const int moved = PositionOf(state->upper.list, 1, L"e_csum");
   ASSERT_GE(moved, 0);
   ASSERT_NE(moved, 9);
   EXPECT_EQ(CellTextColour(moved, 2), kGreyMark);
@@ -152,6 +178,15 @@
   EXPECT_NE(CellTextColour(moved, 1), kGreyMark);
   // The streamed name shows which row now sits at position 9 if it is wrongly grey.
   EXPECT_NE(CellTextColour(9, 2), kGreyMark) << ListCell(state->upper.list, 9, 1).c_str();
+  // A filter brings either row to position 0; the mark still goes by the index.
+  SetWindowTextW(state->upper.filter, L"e_csum");
+  Pump();
+  ASSERT_EQ(ListCell(state->upper.list, 0, 1), L"e_csum");
+  EXPECT_EQ(CellTextColour(0, 2), kGreyMark);
+  SetWindowTextW(state->upper.filter, L"e_magic");
+  Pump();
+  ASSERT_EQ(ListCell(state->upper.list, 0, 1), L"e_magic");
+  EXPECT_NE(CellTextColour(0, 2), kGreyMark);
 }
 
 TEST_F(ListsTest, CopyRowsAndItemPutTabbedTextOnTheClipboard) {
@@ -181,18 +216,24 @@
   for (int i = 0; i < rows; ++i) all.push_back(i);
   // Selects every row so the copy covers the whole table.
   SelectRows(state->upper.list, all);
-  std::wstring full;
-  const int columns = Header_GetItemCount(ListView_GetHeader(state->upper.list));
-  for (int i = 0; i < rows; ++i) {
-    // Rebuilds the Copy rows format: skip the index column, a tab after every cell, a newline
-    // after every row.
-    for (int c = 1; c < columns; ++c) full += ListCell(state->upper.list, i, c) + L"\t";
-    full += L"\n";
-  }
+  const std::wstring full = RowsText(state->upper.list, all);
   // Guards that the text really exceeds the limit, so the cut is actually exercised.
   ASSERT_GT(full.size(), 4095u);
   Command(32815);
   EXPECT_EQ(ClipboardText(), full.substr(0, 4095));
+}
+
+TEST_F(ListsTest, CopyTakesTheDisplayedRowsWhenFilteredAndSorted) {
+  OpenSample();
+  ShowRes2Descending();
+  SelectRows(state->upper.list, {0, 1});
+  const std::wstring expected = RowsText(state->upper.list, {0, 1});
+  ASSERT_EQ(expected.substr(0, 10), L"e_res2[9]\t");
+  Command(32815);
+  EXPECT_EQ(ClipboardText(), expected);
+  NotifyList(state->upper.list, NM_CLICK, 0, 1);
+  Command(32814);
+  EXPECT_EQ(ClipboardText(), L"e_res2[9]");
 }
 
 TEST_F(ListsTest, WebSearchPercentEncodesTheCell) {
@@ -211,6 +252,20 @@
   // A second search command sends the same kind of cell to another site.
   Command(32822);
   EXPECT_EQ(opened, u"https://social.msdn.microsoft.com/Search/en-US/?Query=.text");
+}
+
+TEST_F(ListsTest, WebSearchTakesTheCellOfTheSortedRow) {
+  OpenSample();
+  std::u16string opened;
+  app::Hooks().openUrl = [&](std::u16string_view url) { opened = url; };
+  ClickHeader(state->upper.list, 1);
+  // e_magic has index 0, but other names sort before it.
+  const int moved = PositionOf(state->upper.list, 1, L"e_magic");
+  ASSERT_GT(moved, 0);
+  NotifyList(state->upper.list, NM_CLICK, moved, 1);
+  SelectRow(state->upper.list, moved);
+  Command(32817);
+  EXPECT_TRUE(opened.ends_with(u"=e_magic"));
 }
 
 TEST_F(ListsTest, DumpWritesTheSectionUnderItsSuggestedName) {
@@ -229,6 +284,29 @@
   Command(32825);
   EXPECT_EQ(suggested, u".data");
   // The dump holds the .data section's 0x200 bytes of 0x11.
+  EXPECT_EQ(ReadFile(target), std::vector<uint8_t>(0x200, 0x11));
+}
+
+TEST_F(ListsTest, SortedSectionRowGivesItsOwnDetailAndDump) {
+  OpenSample();
+  ASSERT_TRUE(SelectNode(L"Section Headers"));
+  ClickHeader(state->upper.list, 1);
+  // By name .data comes before .text, so position 0 holds the section of index 1.
+  ASSERT_EQ(ListCell(state->upper.list, 0, 1), L".data");
+  SelectRow(state->upper.list, 0);
+  EXPECT_EQ(state->doc.selection.upperIndex, 1);
+  EXPECT_EQ(state->doc.selection.upperPosition, 0);
+  ASSERT_NE(state->lower.list, nullptr);
+  EXPECT_EQ(ListCell(state->lower.list, 0, 2), L".data");
+  std::u16string suggested;
+  const std::wstring target = dir + L"sorted.bin";
+  app::Hooks().fileDialog = [&](HWND, app::FileDialogKind, std::u16string& name) {
+    suggested = name;
+    name = app::U(target.c_str());
+    return true;
+  };
+  Command(32825);
+  EXPECT_EQ(suggested, u".data");
   EXPECT_EQ(ReadFile(target), std::vector<uint8_t>(0x200, 0x11));
 }
 
@@ -341,6 +419,14 @@
   // Starting at row 3 skips row 2, and the next index beginning with "2" is 20.
   EXPECT_EQ(find(L"2", 3), 20);
   EXPECT_EQ(find(L"x", 0), -1);
+  // With index 29 at position 0 and 20 at position 9, the answer is the position, not the index.
+  ShowRes2Descending();
+  EXPECT_EQ(find(L"29", 0), 0);
+  EXPECT_EQ(find(L"2", 3), 3);
+  // Position 0 is reached from position 5 by wrapping.
+  EXPECT_EQ(find(L"29", 5), 0);
+  // The row of index 30 is hidden by the filter.
+  EXPECT_EQ(find(L"30", 0), -1);
 }
 
 }  // namespace
